The layout check ignores every label and picture that has any rotation on it or above it, even a plain quarter turn or half turn. Sideways or upside-down text can therefore collide with its neighbours without a fault, and text written on such a picture is not measured against it. Labels and pictures turned by whole quarter turns should take part in the check with the box they really cover on the screen. Collisions between labels turned the same way should be judged along their reading direction. Nodes at other angles should stay left out, and unturned labels should be compared with each other as they are today.

The gap starts in `collect`. It carries a flag called `turned`, which becomes true as soon as a node has a `rot` other than 0, and it passes that flag to the children. A node is only pushed to `out` when `!turned` holds, so one turned container removes everything below it from the check. The comment gives the reason: the content rectangle of a rotated node is not the box it covers.

That reason holds for an angle such as 30 degrees, but not for 90, 180 or 270. After a quarter turn the covered area is still a rectangle with sides along x and y, only with width and height exchanged. After a half turn it is the same rectangle. Even a `rot` of 360, which changes nothing, drops the node today. These are also the angles a designer is most likely to use on purpose for static text, so I want them measured.

A small example shows the loss. Take two labels with `w` 100 and `h` 20, both with `rot` 90, centred at (400, 500) and (400, 420). On the screen they cover x 390..410 in both cases, with y 450..550 and y 370..470, so they overlap by 20 units along y. At present neither reaches `out`, so `collide` never sees the pair and nothing can be reported.

Pictures matter as well. A label needs a picture as its box, and the line that falls back to "the screen" shows what happens when none is found. If the picture under a label has a `rot` of 180, it is missing from `out`, so the label is measured against something further down or against the whole screen. Letting turned pictures in therefore also affects unturned labels written on them, which is wanted, because the new box is the real one.

Just swapping `w` and `h` at the end is not enough, because scales are inherited. Suppose a parent has `sx` 2 and `sy` 1, and its child has `rot` 90, `w` 100 and `h` 20. The child's own x axis lies along the parent's y axis, so its length stays 100 and its thickness becomes 40. Multiplying `sx` into the child's width, as the present lines do, would give 200 by 20. So the inherited scales have to change places when a node makes an odd number of quarter turns, before its own `sx` and `sy` are multiplied in.

I put this into a `Placing` struct with the two scales, the number of quarter turns and an `askew` flag, and a function `placingOf` that derives a node's placing from the one above. The scales always refer to the node's own axes. `collect` then exchanges the final width and height only when the total number of turns is odd. For the child above, that gives a box 40 wide and 100 tall, which is what the screen shows.

A full 2x2 matrix would also work, and could produce a bounding box for any angle. I decide against it, because the bounding box of a label at 30 degrees is much larger than the label, and it would produce collisions that nobody can see on the screen. The check is more useful if it stays silent about boxes it cannot describe exactly. For this purpose two scales and a count carry all that a matrix would.

For the angle itself I use `std::remainder(rot, 90) != 0` to mark a node as askew, and `std::fmod(rot, 360) / 90` to count the turns otherwise. A `rot` of -90 gives -1, which becomes 3 after adding 4 and taking the remainder by 4, and 450 gives 1. The askew flag stays set for everything below. A child at -45 inside a parent at 45 would in principle be straight again, but uneven scales between the two can skew it, so I keep it out as it is now.

The second half of the work is in `collide`, since its rules assume text that runs along x. Take two sideways labels in neighbouring columns, at x 390..410 and x 412..432, both with y 440..560. Compared directly, their y ranges overlap by 120, so they count as one line, and `height` is 120 although the lettering is only 20 high. The required word gap would be `kWordGap` times 120, which is six times what the text size justifies, and the 2 units between the columns would be measured against that.

So I compare labels with the same number of turns after turning both boxes back, which `Rect::turnedBack` does one quarter at a time. The two columns become y ranges 390..410 and 412..432, so `dy` is -2 and the function returns false at the `dy <= kSlack` test. For the earlier pair, the reading ranges are -550..-450 and -470..-370. There `dy` is 20, `height` is 20 and `dx` is 20, so the pair collides. With zero turns the loop in `turnedBack` does nothing, so two unturned labels go through the same comparisons with the same numbers as now.

The shadow rule and the clock rule need the same frame. `isShadow` measures closeness as a share of the label height, and for sideways text that height is the box's width on the screen, so it now takes the turned-back rectangles. The clock rule looks for a ':' in the label that comes first, and "first" must mean first in reading order. For half-turned text that is the label further to the right on the screen.

Here the sense of the rotation matters. I treat `rot` as clockwise degrees with y growing upward, so text at 90 reads downward. This is probably how the dump writes it, but it still has to be checked against the code that produces the dump. If the sense were opposite, the box sizes would still be right, and so would the word gap and the line test. Only the order of clock pieces at 90 and 270 would be reversed, so a sideways "0:" touching its "60" would be reported wrongly.

Labels with different turns share no line, so a word gap or a clock has no meaning between them. For those I only ask whether the boxes overlap by more than `kSlack` along both x and y, which matches the existing rule for labels on different lines. They also cannot be shadows of each other, because a shadow is turned with its label.

A test should pin down the stacked pair at 90 as a fault and the neighbouring columns as clean. It should also cover the child inside the unevenly scaled parent, a label on a picture turned by 180, a sideways clock in two touching pieces, and a node at 30 degrees that still produces nothing. `LabelLayout::check` keeps its signature and only starts the walk with a default `Placing`. The visible difference for its callers is that logs with quarter-turned nodes can now give faults they did not give before, and a label on such a picture can be judged against a different box.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace driver {
 namespace {
@@ -27,13 +28,21 @@
                y1 <= o.y1 + kSlack;
     }
     double height() const { return y1 - y0; }
+    // The box after undoing so many clockwise quarter turns about the origin (y grows
+    // upward): text turned that way then runs along x, from left to right.
+    Rect turnedBack(int turns) const {
+        Rect r = *this;
+        for (; turns > 0; --turns) r = {-r.y1, r.x0, -r.y0, r.x1};
+        return r;
+    }
 };
 
 // A label or a picture as drawn, in drawing order.
 struct Drawn {
-    Rect rect;
+    Rect rect;         // as it lies on the screen, turned or not
     std::string name;  // the label's text or the picture's file
     bool label;
+    int turns = 0;  // clockwise quarter turns, 0..3
 };
 
 double number(const JsonValue& node, const char* key, double otherwise = 0) {
@@ -51,24 +60,48 @@
     return !flag || flag->asBool();
 }
 
+// How a node lies on the screen, through everything above it.
+struct Placing {
+    double scaleX = 1, scaleY = 1;  // along the node's own axes, whichever way they point
+    int turns = 0;                  // clockwise quarter turns, 0..3
+    bool askew = false;             // the node or one above it is turned by some other angle
+};
+
+// The placing of a node whose parent is placed as given.
+Placing placingOf(const JsonValue& node, const Placing& above) {
+    Placing placing = above;
+    const double rot = number(node, "rot");
+    if (std::remainder(rot, 90) != 0) {
+        placing.askew = true;
+    } else {
+        const int own = (static_cast<int>(std::fmod(rot, 360) / 90) + 4) % 4;
+        // After an odd quarter turn the node's x axis lies along its parent's y axis.
+        if (own % 2 != 0) std::swap(placing.scaleX, placing.scaleY);
+        placing.turns = (above.turns + own) % 4;
+    }
+    placing.scaleX *= number(node, "sx", 1);
+    placing.scaleY *= number(node, "sy", 1);
+    return placing;
+}
+
 // Walks the tree in drawing order (children below zero, the node, the others), carrying
-// the scale and visibility of everything above. A node faded out is left out itself, but
+// the placing and visibility of everything above. A node faded out is left out itself, but
 // not its children (opacity only passes down where a node cascades it, which the dump does
-// not say). Rotated nodes are left out: their content rectangle is not the box they cover.
-void collect(const JsonValue& node, double scaleX, double scaleY, bool turned,
-             std::vector<Drawn>& out) {
+// not say). Nodes turned by anything but quarter turns are left out: the area they cover
+// is not a rectangle along the screen's sides.
+void collect(const JsonValue& node, const Placing& above, std::vector<Drawn>& out) {
     if (!visible(node)) return;
-    scaleX *= number(node, "sx", 1);
-    scaleY *= number(node, "sy", 1);
-    turned = turned || number(node, "rot") != 0;
+    const Placing placing = placingOf(node, above);
     const JsonValue* children = node.find("children");
     const auto each = [&](bool below) {
         if (!children) return;
         for (const JsonValue& child : children->items())
-            if ((number(child, "z") < 0) == below) collect(child, scaleX, scaleY, turned, out);
+            if ((number(child, "z") < 0) == below) collect(child, placing, out);
     };
     each(true);
-    const double w = number(node, "w") * std::abs(scaleX), h = number(node, "h") * std::abs(scaleY);
+    double w = number(node, "w") * std::abs(placing.scaleX);
+    double h = number(node, "h") * std::abs(placing.scaleY);
+    if (placing.turns % 2 != 0) std::swap(w, h);
     const double cx = number(node, "wx"), cy = number(node, "wy");
     const std::string type = text(node, "type");
     const bool isLabel = type == "Label" || type == "LabelBMFont";
@@ -76,8 +109,11 @@
     // Parked nodes (far off the screen) and empty ones are not part of the picture.
     const bool onScreen = cx >= 0 && cx <= kScreenW && cy >= 0 && cy <= kScreenH;
     const bool faded = number(node, "opacity", 255) <= 0;
-    if (!turned && !faded && onScreen && w > 0 && h > 0 && !name.empty())
-        out.push_back({{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2}, name, isLabel});
+    if (!placing.askew && !faded && onScreen && w > 0 && h > 0 && !name.empty())
+        out.push_back({{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2},
+                       name,
+                       isLabel,
+                       placing.turns});
     each(false);
 }
 
@@ -108,23 +144,27 @@
     return {{0, 0, kScreenW, kScreenH}, "the screen", false};
 }
 
-// A copy of a label drawn a little offset behind it, as a shadow.
-bool isShadow(const Drawn& a, const Drawn& b) {
-    const double near = kBearing * std::min(a.rect.height(), b.rect.height());
-    return a.name == b.name && std::abs(a.rect.x0 - b.rect.x0) <= near &&
-           std::abs(a.rect.y0 - b.rect.y0) <= near;
+// Whether two boxes of the same text, turned back to read along x, are a label and a copy
+// drawn a little offset behind it, as a shadow.
+bool isShadow(const Rect& a, const Rect& b) {
+    const double near = kBearing * std::min(a.height(), b.height());
+    return std::abs(a.x0 - b.x0) <= near && std::abs(a.y0 - b.y0) <= near;
 }
 
 // Whether two labels run into each other. On one line they need a word gap, but a label
 // with a ':' is a clock written in pieces ("0:" "60") and may touch the one after it;
-// on different lines their boxes must not overlap.
+// on different lines their boxes must not overlap. Lines and gaps are taken along the way
+// the text reads; labels turned differently share no line, so only their boxes count.
 bool collide(const Drawn& a, const Drawn& b) {
-    if (isShadow(a, b)) return false;
-    const double height = std::min(a.rect.height(), b.rect.height());
-    const double dy = a.rect.overlapY(b.rect), dx = a.rect.overlapX(b.rect);
+    if (a.turns != b.turns)
+        return a.rect.overlapX(b.rect) > kSlack && a.rect.overlapY(b.rect) > kSlack;
+    const Rect boxA = a.rect.turnedBack(a.turns), boxB = b.rect.turnedBack(b.turns);
+    if (a.name == b.name && isShadow(boxA, boxB)) return false;
+    const double height = std::min(boxA.height(), boxB.height());
+    const double dy = boxA.overlapY(boxB), dx = boxA.overlapX(boxB);
     if (dy <= kSlack) return false;
     if (dy < height / 2) return dx > kSlack;
-    const Drawn& left = a.rect.x0 <= b.rect.x0 ? a : b;
+    const Drawn& left = boxA.x0 <= boxB.x0 ? a : b;
     if (left.name.find(':') != std::string::npos) return dx > kBearing * height;
     return dx > -kWordGap * height;
 }
@@ -152,7 +192,7 @@
         const JsonValue* tree = events[e].find("tree");
         if (!ev || ev->asString() != "dump" || !tree) continue;
         std::vector<Drawn> drawn;
-        collect(*tree, 1, 1, false, drawn);
+        collect(*tree, Placing(), drawn);
         std::vector<std::string> faults;
         checkDump(drawn, faults);
         const std::string screen = screenOf(*tree);
